A failing soak run should explain itself and end in order. Today, if the viewer dies during the traffic, the check leaves the test while the sending thread still runs, which aborts the whole test program. Its message holds only the beginning of the viewer's standard error, which is ordinary log output. An undefined-behaviour finding or a leak of our own can fail without its details, a memory failure gives just two figures, and an unreadable memory reading passes unnoticed. Failures should show the relevant report and the recent input steps, and the existing checks must stay as strict.

The soak test has plenty of checks, but it is weak at the moment one of them fails. A run takes about two minutes by design, and a fault found under random timing may not come back on the next run. So the output of the one failing run has to be enough to start work from. I go through the ways this test can fail and ask what each of them leaves behind.

The most serious case is the viewer dying in the middle of the loop. `ASSERT_TRUE(viewer.running())` returns from the test body at once, and `sender` is still joinable then, because `stop = true` and `sender.join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`. The test program aborts, the destructors of `viewer` and `xvfb` do not run, and any test that would follow in the same program is lost. The private X server is then probably left behind as well.

I want the thread to be ended on every way out of the test. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` would cover the loop only, and the next early return would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I have no evidence that this project builds with that. A small guard that holds references to the stop flag and the thread is enough. It can leave the sending code as it is.

The order of declaration matters here. The guard must be declared after `sender`, so that it is destroyed first and the thread is no longer joinable when the destructor of `sender` runs. The normal path still has to stop the thread before the last datagrams are drained, so the guard also gets a `finish()` that the test calls where it sets the flag today. `finish()` checks `joinable()`, so the second call from the destructor does no harm.

The next problem is the text of that same assertion. It prints `viewer.errors().substr(0, 4000)`, the first 4000 characters. The viewer writes one log line for every malformed datagram, so the beginning of its standard error is filled with expected lines soon after the start. A sanitizer writes its report when the fault happens, which puts the report at the end. Suppose that 100,000 characters of log lines come before a report. The present message then shows characters 0 to 3999 and no part of the report.

For a viewer that has ended, I therefore look for a report first and fall back to the end of the text. The new `crashReport` tries the marker `==ERROR`, then `runtime error`, and otherwise returns the last 6000 characters. In the example above it starts at the line that holds `==ERROR`. If the viewer simply exits without a report, the last log lines are still the most useful ones, since they are closest to the exit.

The checks after a normal end have a related gap. `sanitizerReport` searches only for `==ERROR`, yet the check for `runtime error` uses it for its message too. Take standard error that holds the line `a.cpp:10:5: runtime error: signed integer overflow` and no `==ERROR`. The check fails correctly, but `sanitizerReport` returns an empty string, so the reader learns that there was a finding and not which one. If a leak report is also present, the message shows that report instead, which is misleading.

I give `sanitizerReport` the marker as a second argument, so each check asks for the text that it has just tested for. It goes back to the start of the line that holds the marker, because the source position of an undefined-behaviour finding stands before the words `runtime error`. For the example line the message now begins with `a.cpp:10:5:`. When the marker is on the very first line there is no newline before it, and the excerpt has to start at position 0.

Leaks need slightly different treatment. `ownLeak` walks through all leak records and ignores those that only system libraries hold, but its answer is a plain `bool`. The failure message is then 6000 characters from the first `==ERROR`, and these may be filled with driver leaks that the test deliberately accepts. I let `ownLeak` return the text of the first record that passes through `VEXLO_SOURCE_DIR`, and an empty string when there is none. The decision itself must not change.

To keep that decision the same, a record still begins at a line with `leak of` and ends at an empty line. The first line itself is still not searched for the source directory. Two cases need care once the text is collected. A new `leak of` line may follow directly after a record of our own, and the text may end without an empty line. In both cases the record already found has to be returned, where the old code had returned `true` immediately.

The fourth gap is the connection between a failure and the input. The loop cycles through keys, clicks and resizes, but no message says which action came last. A crash right after a resize and one right after a click point to different code. I keep one record for each step, with the elapsed seconds, the action as xdotool gets it and the resident memory after it. A viewer that has ended is reported with its last five steps, and a failing xdotool call names its action.

The same records serve the memory check. With 204800 KiB at half time the limit is 204800 + 20480 + 8192, which is 233472 KiB. If the highest value is 240000 KiB, the present message gives 204800 and 240000 and nothing between them. A steady climb and a single jump after one resize look the same. With the steps from half time on in the message, the two can be told apart. The limit, the choice of the baseline and the wording of the existing message stay.

While reading the memory code I notice that `rssKiB` can give a negative value for a process without a resident size. If all readings in the second half were -1, the check would compare -1 with -1 + 0 + 8192, which is 8191, and it would pass without having measured anything. So each reading is now expected to be greater than zero. For a live viewer this holds, and if the viewer dies during an action, this check fails first and the next `ASSERT_TRUE` gives the reason.

The passing path should therefore behave as before, with the same traffic, actions and pauses. Streamed messages are evaluated only when a check fails, so a healthy run does not read the large error file at every step. Both `std::min` and the existing `std::max` call for `<algorithm>`, which I include explicitly. To try the failure paths by hand, it should be enough to kill the viewer during a short run. The test should then fail with the last steps and the end of the log, and the test program should finish normally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -85,23 +86,78 @@
     return {truncated, badTag, noTerminator, blobTooLong, bundleOverrun};
 }
 
-// The sanitizer's report at the end of the viewer's standard error, if any.
-std::string sanitizerReport(const std::string& err) {
-    const std::size_t at = err.find("==ERROR");
-    return at == std::string::npos ? "" : err.substr(at, 6000);
-}
-
-// A leak whose allocation stack passes through the project's own sources. Leaks that only the system's
-// libraries hold (the GL driver's, reported from an unloaded module) are not the viewer's.
-bool ownLeak(const std::string& err) {
+// Ends the sender thread on every way out of the test. A std::thread destroyed while it is joinable
+// would abort the test program, and the viewer and the X server would not be ended.
+class SenderGuard {
+public:
+    SenderGuard(std::atomic<bool>& stop, std::thread& sender) : stop_(stop), sender_(sender) {}
+    ~SenderGuard() { finish(); }
+    SenderGuard(const SenderGuard&) = delete;
+    SenderGuard& operator=(const SenderGuard&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (sender_.joinable()) sender_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& sender_;
+};
+
+// One xdotool action of the run and the viewer's resident memory after it.
+struct Step {
+    double atSecond;
+    std::string action;
+    long rss;  // KiB
+};
+
+// The last count steps, each on a line of its own.
+std::string describeSteps(const std::vector<Step>& steps, std::size_t count) {
+    std::ostringstream out;
+    for (std::size_t i = steps.size() - std::min(count, steps.size()); i < steps.size(); ++i)
+        out << "\n  " << steps[i].atSecond << " s: " << steps[i].action << ", " << steps[i].rss << " KiB";
+    return out.str();
+}
+
+constexpr std::size_t kReportSize = 6000;
+
+// The viewer's standard error from the first line that holds marker on; empty when no line holds it.
+std::string sanitizerReport(const std::string& err, const std::string& marker) {
+    const std::size_t at = err.find(marker);
+    if (at == std::string::npos) return "";
+    const std::size_t newline = err.rfind('\n', at);
+    return err.substr(newline == std::string::npos ? 0 : newline + 1, kReportSize);
+}
+
+// Why the viewer ended too early: a sanitizer's report, else the end of its standard error (the
+// beginning holds only the log lines of the traffic).
+std::string crashReport(const std::string& err) {
+    for (const char* marker : {"==ERROR", "runtime error"}) {
+        const std::string report = sanitizerReport(err, marker);
+        if (!report.empty()) return report;
+    }
+    return err.substr(err.size() - std::min(err.size(), kReportSize));
+}
+
+// The first leak whose allocation stack passes through the project's own sources, with that stack; empty
+// when there is none. Leaks that only the system's libraries hold (the GL driver's, reported from an
+// unloaded module) are not the viewer's.
+std::string ownLeak(const std::string& err) {
     std::istringstream lines(err);
-    bool inLeak = false;
+    std::string leak;
+    bool own = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("leak of") != std::string::npos) inLeak = true;
-        else if (line.empty()) inLeak = false;
-        else if (inLeak && line.find(VEXLO_SOURCE_DIR) != std::string::npos) return true;
-    }
-    return false;
+        const bool begins = line.find("leak of") != std::string::npos;
+        if (own && (begins || line.empty())) return leak;
+        if (begins) leak = line + '\n';
+        else if (line.empty()) leak.clear();
+        else if (!leak.empty()) {
+            leak += line + '\n';
+            if (line.find(VEXLO_SOURCE_DIR) != std::string::npos) own = true;
+        }
+    }
+    return own ? leak : "";
 }
 
 TEST(Soak, TwoMinutesOfTrafficInputAndResizes) {
@@ -137,6 +193,7 @@
             std::this_thread::sleep_until(next);
         }
     });
+    SenderGuard senderGuard(stop, sender);  // after sender, so that it is destroyed first
 
     const std::vector<std::vector<std::string>> actions = {
         {"key", "h"}, {"key", "h"}, {"mousemove", "5", "25", "click", "1"}, {"mousemove", "205", "44", "click", "1"},
@@ -150,33 +207,45 @@
 
     const auto start = std::chrono::steady_clock::now();
     long rssAtOneMinute = -1, rssMax = -1;
-    std::size_t step = 0;
+    std::vector<Step> steps;
+    std::size_t stepsAfterHalfTime = 0;
+    const auto whyEnded = [&] {
+        return "last steps:" + describeSteps(steps, 5) + "\n" + crashReport(viewer.errors());
+    };
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         std::this_thread::sleep_for(1500ms);
-        ASSERT_TRUE(viewer.running()) << viewer.errors().substr(0, 4000);
-        auto args = actions[step++ % actions.size()];
-        for (auto& a : args)
+        ASSERT_TRUE(viewer.running()) << whyEnded();
+        auto args = actions[steps.size() % actions.size()];
+        std::string action;
+        for (auto& a : args) {
             if (a == "WINDOW") a = window;
+            action += (action.empty() ? "" : " ") + a;
+        }
         args.insert(args.begin(), "xdotool");
-        EXPECT_EQ(runCommand(args, {display}), 0);
+        EXPECT_EQ(runCommand(args, {display}), 0) << action;
         const long rss = rssKiB(viewer.pid());
-        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds / 2)) {
+        EXPECT_GT(rss, 0) << "no resident memory to read after " << action;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        steps.push_back({elapsed.count(), action, rss});
+        if (elapsed >= std::chrono::seconds(seconds / 2)) {
+            ++stepsAfterHalfTime;
             if (rssAtOneMinute < 0) rssAtOneMinute = rss;
             rssMax = std::max(rssMax, rss);
         }
     }
-    stop = true;
-    sender.join();
+    senderGuard.finish();
     std::this_thread::sleep_for(500ms);  // the last datagrams are drained
-    ASSERT_TRUE(viewer.running()) << viewer.errors().substr(0, 4000);
+    ASSERT_TRUE(viewer.running()) << whyEnded();
     const long drops = socketDrops();
 
     viewer.signal(SIGTERM);
     EXPECT_EQ(viewer.wait(60s), std::optional<int>(0));
     const std::string err = viewer.errors();
-    EXPECT_EQ(err.find("ERROR: AddressSanitizer"), std::string::npos) << sanitizerReport(err);
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << sanitizerReport(err);
-    EXPECT_FALSE(ownLeak(err)) << sanitizerReport(err);
+    EXPECT_EQ(err.find("ERROR: AddressSanitizer"), std::string::npos)
+        << sanitizerReport(err, "ERROR: AddressSanitizer");
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << sanitizerReport(err, "runtime error");
+    const std::string leak = ownLeak(err);
+    EXPECT_TRUE(leak.empty()) << leak;
 
     // One line for every malformed datagram, and no datagram lost for want of buffer space.
     long dropLines = 0, otherLines = 0;
@@ -192,7 +261,8 @@
 
     // Memory flat after the first half: no more than 10 % (and 8 MiB of slack) above its level then.
     EXPECT_LE(rssMax, rssAtOneMinute + rssAtOneMinute / 10 + 8 * 1024)
-        << "RSS at half time " << rssAtOneMinute << " KiB, highest after " << rssMax << " KiB";
+        << "RSS at half time " << rssAtOneMinute << " KiB, highest after " << rssMax << " KiB"
+        << describeSteps(steps, stepsAfterHalfTime);
 }
 
 }  // namespace
